When several threads call KwLoopbackReceive on one agent, the requests can take effect out of order. A search that was posted after a certificate was added can be answered first and miss that certificate. Meanwhile KwLoopbackPeek skips a request that is still being answered, although it promises the oldest unanswered one.

Requests of one agent should be answered one at a time, in posting order, and stay visible to KwLoopbackPeek until answered. A receiving thread may wait for another's answer, but posting and peeking must not. A thread that was waiting when the agent was closed should answer nothing more.

KwLoopbackReceive calls take, which removes the oldest request from the queue under the queue's mutex, and only then passes it to service.answer. The mutex is released as soon as take returns, so the order of the queue decides which thread gets which request, but not which request is answered first. With one receiving thread there is no difference. With two, the second can take the next request while the first has not even started its answer.

An example is an agent with an empty store and two queued requests: a certificate add, then a search that matches this certificate. Thread A takes the add and is suspended before service.answer does its work. Thread B takes the search, answers it against the empty store and returns 1 with a reply that finds nothing. Then A goes on and adds the certificate. Whoever posted the two requests in that order gets a result that the order rules out. The lock that a database transaction holds does not help, because it keeps the transactions apart without saying which comes first.

KwLoopbackPeek has the same cause behind a second symptom. It reads queue.front(), and its contract is to show the oldest request that was not yet answered. In the example, while A works on the add, Peek shows the search if B has not taken it yet, and returns 0 if B has. In both cases the add is unanswered and Peek passes over it. Once a request stays in the queue until its answer exists, Peek's code is right as it stands.

So I want two things: one answer at a time for each agent, and removal after the answer instead of before it. Each agent gets a second mutex, answering, which KwLoopbackReceive holds while it works. Inside it the loop asks for the oldest request, answers it, drops it, and goes on if there was nobody to reply to, as it does now. In the example B waits until A is done with the add, then finds the search at the front and answers it with the certificate in the store. Peek shows the add until A has dropped it.

Holding the existing mutex across service.answer would be shorter, but it is the wrong lock for that. Posting and peeking use it too, and KWMAPostMessage is documented never to wait. An answer can take long, for example when another process has the file locked. With two mutexes the queue's own lock is still held only for brief queue operations. The lock order is fixed as well: a receiving thread takes answering first and mutex inside it, and the other functions take only mutex, so this pair cannot deadlock.

Leaving the request in the queue means that service.answer reads bytes of an element while other threads may append. That is safe with std::deque, because push_back leaves references to existing elements valid, and the bytes themselves lie in a separate block anyway. Only the thread that holds answering removes elements, so the pointer from oldest stays good until that same thread calls drop_oldest. There I move the request into a local that is declared before the lock. A large request is then wiped and freed after the queue is unlocked, and a posting thread does not wait for it.

Waiting adds a case that needs care. B can look up the agent, wait for its turn, and meanwhile a third thread calls KwLoopbackClose. B's shared pointer keeps the agent alive, so without a further check B would answer the next request of a closed agent, although closing is supposed to drop what was not answered. A short form of this race exists today, between the lookup and take, but a wait as long as a whole answer would make it much wider. KwLoopbackClose therefore sets a closed flag under the queue's mutex, and oldest returns null once it is set. An answer that is already under way is finished and returned as before, and KwLoopbackClose does not wait for it.

Callers with several receiving threads will notice one difference. Today a thread that finds the queue empty gets 0 at once, even while another thread is still answering. Now it waits for that answer and then gets 0. I think that is the better meaning, because with nothing new posted, 0 then says that the earlier requests have been dealt with. The store client and the examples pump in a simple loop, so for them the sequence of replies stays the same. Agents do not hold each other up, since each has its own mutex.

I considered numbering the requests and letting the threads work in parallel, with only the effects put in order. That would have to reach into the service, and it would probably gain little, since transactions on one database exclude each other already.

A test should post an add and a matching search many times over, let two threads receive, and require that the search reply contains the certificate each time. A second test can call KwLoopbackPeek while a large request is being answered, and compare the bytes with that request. A single-threaded case should pin down that a request too short to be replied to is still skipped, that the reply to the next one is returned, and that Peek gives 0 afterwards.

@@ -1,6 +1,8 @@
 // The management agent's four functions and those of kwloopback.h. An agent is a queue of requests
-// that were posted, and a service that answers them when somebody receives. Handles of agents are
-// looked up before they are used, so that one that is not open is an error and no crash.
+// that were posted, and a service that answers them when somebody receives: one at a time and in
+// the order of the queue, however many threads receive, since a request may rest on what the one
+// before it has stored. Handles of agents are looked up before they are used, so that one that is
+// not open is an error and no crash.
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -38,18 +40,34 @@
 struct KwLoopbackAgent {
   explicit KwLoopbackAgent(const char *path) : service(path) {}
 
-  // take removes the oldest request and returns it; nothing if there is none.
-  Data take() {
+  // oldest gives the oldest request, which stays in the queue; null if there is none, or if the
+  // agent was closed. Only who holds `answering` may call it. The request is valid until
+  // drop_oldest, since posting does not move what is in the queue.
+  const Data *oldest() {
     const std::lock_guard lock(mutex);
-    if (queue.empty()) return {};
-    Data data = std::move(queue.front());
+    return closed || queue.empty() ? nullptr : &queue.front();
+  }
+
+  // drop_oldest removes the request that oldest gave, once it is answered. It is wiped after the
+  // queue is unlocked, so that nobody who posts waits for that.
+  void drop_oldest() {
+    Data done;
+    const std::lock_guard lock(mutex);
+    done = std::move(queue.front());
     queue.pop_front();
-    return data;
+  }
+
+  // close keeps threads that still wait for their turn from answering further requests.
+  void close() {
+    const std::lock_guard lock(mutex);
+    closed = true;
   }
 
   loopback::Service service;
-  std::mutex mutex;  // of the queue
+  std::mutex answering;  // held while a request is answered; locked before `mutex`
+  std::mutex mutex;      // of the members below; never held for long
   std::deque<Data> queue;
+  bool closed = false;
 };
 
 namespace {
@@ -146,9 +164,12 @@
 int KwLoopbackReceive(KwLoopbackAgent *agent, uint8_t **data, uint32_t *length) {
   const Agent open = agents().find(agent);
   if (!open || !data || !length) return 0;
-  while (const Data request = open->take()) {
+  const std::lock_guard turn(open->answering);
+  while (const Data *request = open->oldest()) {
     SshBuffer reply;
-    if (!open->service.answer(request.bytes(), reply)) continue;
+    const bool answered = open->service.answer(request->bytes(), reply);
+    open->drop_oldest();
+    if (!answered) continue;
     *length = ssh_buffer_len(reply);
     *data = static_cast<uint8_t *>(ssh_xmemdup(ssh_buffer_ptr(reply), *length));
     return 1;
@@ -159,6 +180,7 @@
 int KwLoopbackPeek(KwLoopbackAgent *agent, const uint8_t **data, uint32_t *length) {
   const Agent open = agents().find(agent);
   if (!open || !data || !length) return 0;
+  // A request that another thread is answering is still at the front, and is the one to show.
   const std::lock_guard lock(open->mutex);
   if (open->queue.empty()) return 0;
   const Bytes request = open->queue.front().bytes();
@@ -172,4 +194,6 @@
   ssh_xfree(data);
 }
 
-void KwLoopbackClose(KwLoopbackAgent *agent) { (void)agents().remove(agent); }
+void KwLoopbackClose(KwLoopbackAgent *agent) {
+  if (const Agent closing = agents().remove(agent)) closing->close();
+}
